In the retrieval server's search code, the failure exits for starting and waiting on the search command, and those for writing a header-prefixed copy in `insert`, spell out the same steps again and again. Each one writes its message, sets the search state where needed, and returns -1. A new exit can easily drop the message or the state, and the copying itself is hard to follow between the repeats. Please remove this repetition in these two functions. Message numbers, inserts, search states, return values and the order of the checks must stay as they are.

In `RunSelcmd`, three system-call failures end the same way. When `pipe2` fails, when `posix_spawn` returns an error, and when `waitid` fails with anything other than `ECHILD`, the code calls `AR_lfmt` with `kMsgError`, the name of the call and its `strerror` text. It then calls `SetState(2)` and returns -1. Only the call name and the error number differ between the three.

`insert` has the same problem in a simpler form. Six of its exits write a message that names one path and then return -1. Two of them use `kMsgReadFile` with `source`, and four use `kMsgWriteFile` with `target`. Most of these exits take four lines for a single decision, so the work of the function, which is header, blocks, then close, is scattered between error branches.

Nothing is wrong with the results today. The weakness is that the steps belong together but nothing ties them together. In `RunSelcmd` an exit that writes the message but omits `SetState(2)` would still compile and would return -1 with the search state left as it was. In `insert` an exit that returns -1 without its message would fail silently. Both mistakes are easy to make when a block is copied and adjusted.

I want two small functions in the anonymous namespace, next to `SetState`. `FailFile` takes a message id and a path, writes the message and returns -1. `FailCall` takes the name of a system call and an error number, writes `kMsgError` with both, sets state 2 and returns -1. Because both return the failure value, an exit becomes one `return` statement, and the message cannot be separated from the result.

I considered one function with an optional state argument, but the two groups differ in a way that matters. The exits in `insert` do not touch the search state at all, and its declared contract is only -1 after message 1003 or 1004, so the state is left to the calling code. A shared function would need a value meaning "leave the state alone", and every call would have to be read with that in mind. Two functions with fixed behaviour are shorter and harder to misuse. I also decided against merging the conditions in `insert`, for example the failed `fopen` with the short header write, because separate checks keep each step readable at no real cost.

The error number needs some care. For the `pipe2` failure, `errno` is passed directly as an argument, so its value is copied before `FailCall` runs anything. The other two exits already hold their error in `rc` and `wait_error`, which matters because `close(fds[0])` runs first and could change `errno`. Those `close` calls stay where they are, ahead of the message, so the read end of the pipe is still closed on both paths.

Lifetimes in `insert` are unaffected too. The returned expression is evaluated before the local `File` objects are destroyed, so the message is still written before the streams close, as it is now. The `fclose(out.release())` check stays in its own condition, so a failure that shows up only when buffered data is flushed is still reported against `target`. The `ferror` check still comes before it, so a read error takes precedence over a close error.

Take a `pipe2` call that fails with `EMFILE`. Under the present lines the message gets the inserts "pipe" and the `strerror` text for `EMFILE`, the state becomes 2, and the function returns -1. With the new lines, `FailCall("pipe", errno)` receives `EMFILE`, passes the same two inserts to the same message, sets 2 and returns -1. A `waitid` failure with `EINVAL` behaves the same way with "waitid" as the first insert, after the pipe's read end is closed.

For `insert`, suppose the header line is 10 bytes long and `fwrite` reports only 4. The present code sees 4 != 10, writes `kMsgWriteFile` with `target` and returns -1 before any block is read. The new code makes the same comparison and returns `FailFile(kMsgWriteFile, target)`, which writes that same message and gives -1. If `ferror` is set after the copy loop, both versions name `source` under `kMsgReadFile`. When no check fails, the function still reaches `return 0`.

No declaration in a header changes, since both functions are local to this file. A test should pin down the behaviour rather than the helpers. An `insert` whose target cannot be created should return -1 and leave the search state untouched, and a search command that cannot be started should leave state 2. The second case can probably be set up by pointing the server's program folder at a place without the program. The `waitid` failure is hard to provoke from a test, so I would rely on its sharing `FailCall` with the start failure.

@@ -55,6 +55,20 @@
 
 void SetState(int state) {
     SetWorkState(&g_server.search_state, state);
+}
+
+// Ends a step that failed on a file: the message naming it, then -1 for the caller to return.
+int FailFile(uint32_t id, const std::string& path) {
+    AR_lfmt(nullptr, id, path.c_str(), nullptr);
+    return -1;
+}
+
+// Ends a step that failed in a system call: message 1000 with the call and its error, the search
+// abandoned (state 2), then -1 for the caller to return.
+int FailCall(const char* call, int error) {
+    AR_lfmt(nullptr, kMsgError, call, strerror(error), nullptr);
+    SetState(2);
+    return -1;
 }
 
 // The request state's verdict before a step: 0 go on, else the search state it leads to.
@@ -169,11 +183,8 @@
 // cancel); otherwise the search state is set and -1 returned.
 int RunSelcmd(ThreadEntry* entry, const std::string& in_def, const std::string& out_def) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        AR_lfmt(nullptr, kMsgError, "pipe", strerror(errno), nullptr);
-        SetState(2);
-        return -1;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return FailCall("pipe", errno);
     std::string program = g_server.bin + "/" + kSelectFolder + "/" + kSelectProgram;
     std::vector<std::string> args = {program, "-s",   g_search.env_path, "-i", in_def, "-q", g_search.query_path,
                                      "-o",    out_def};
@@ -202,9 +213,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        AR_lfmt(nullptr, kMsgError, "posix_spawn", strerror(rc), nullptr);
-        SetState(2);
-        return -1;
+        return FailCall("posix_spawn", rc);
     }
     // Wait without reaping: until the record is cleared under the lock the pid stays this
     // child's, so a cancel cannot hit an unrelated process that got the pid meanwhile.
@@ -231,9 +240,7 @@
     }
     if (wait_error != 0 && wait_error != ECHILD) {
         close(fds[0]);
-        AR_lfmt(nullptr, kMsgError, "waitid", strerror(wait_error), nullptr);
-        SetState(2);
-        return -1;
+        return FailCall("waitid", wait_error);
     }
     // A child the cancel killed counts as ended with 0: its partial result is numbered and the
     // next step sees the cancel.
@@ -445,36 +452,25 @@
     if (in == nullptr) {
         if (fd >= 0)
             close(fd);
-        AR_lfmt(nullptr, kMsgReadFile, source.c_str(), nullptr);
-        return -1;
+        return FailFile(kMsgReadFile, source);
     }
     File out(fopen(target.c_str(), "wb"));
-    if (out == nullptr) {
-        AR_lfmt(nullptr, kMsgWriteFile, target.c_str(), nullptr);
-        return -1;
-    }
-    if (fwrite(header.data(), 1, header.size(), out.get()) != header.size()) {
-        AR_lfmt(nullptr, kMsgWriteFile, target.c_str(), nullptr);
-        return -1;
-    }
+    if (out == nullptr)
+        return FailFile(kMsgWriteFile, target);
+    if (fwrite(header.data(), 1, header.size(), out.get()) != header.size())
+        return FailFile(kMsgWriteFile, target);
     char block[kCopyBlock];
     for (;;) {
         size_t got = fread(block, 1, sizeof block, in.get());
-        if (got > 0 && fwrite(block, 1, got, out.get()) != got) {
-            AR_lfmt(nullptr, kMsgWriteFile, target.c_str(), nullptr);
-            return -1;
-        }
+        if (got > 0 && fwrite(block, 1, got, out.get()) != got)
+            return FailFile(kMsgWriteFile, target);
         if (got < sizeof block)
             break;
     }
-    if (ferror(in.get())) {
-        AR_lfmt(nullptr, kMsgReadFile, source.c_str(), nullptr);
-        return -1;
-    }
-    if (fclose(out.release()) != 0) {
-        AR_lfmt(nullptr, kMsgWriteFile, target.c_str(), nullptr);
-        return -1;
-    }
+    if (ferror(in.get()))
+        return FailFile(kMsgReadFile, source);
+    if (fclose(out.release()) != 0)
+        return FailFile(kMsgWriteFile, target);
     return 0;
 }
 
